The DataBar Expanded detector accepts eight neighbouring runs as a data character whenever their proportions happen to fit, even if they are twice as wide as the finder pattern beside them implies, or if an element is wider than that kind of character allows. Stray bars and margins can therefore end up as character values in a pair. Such runs should not be read as a character. If the first character is affected, the pair is not reported; if the second is, the pair is reported without it. Characters that fit keep their present values.

`readPair` cuts eight runs from each side of the finder and hands them to `decodeCharacter`. That function calls `edgeDistancesInModules` with `kCharacterModules`, which is 17, so the runs are scaled by their own total width. Whatever they measure in pixels, they come out as 17 modules. The width of the finder between the two characters plays no part in either function, although the pair already carries it as `moduleWidth`.

This matters most for the second character, because a code with an odd number of characters has none beside its last finder. The eight runs there are a guard, a margin and whatever is printed next to the code. They have no reason to be 17 modules wide, but after scaling they look as if they were, and `pair.hasRight` becomes true if the remaining tests happen to pass.

Those remaining tests are the second weakness. After the counts are split into `odd` and `even`, the code asks only that the odd sum is even and from 4 to 12, and that the first odd element is at most 4. It then picks `oddWidest` for the group and passes it to `dataBarValueOfWidths`. That routine numbers the width patterns whose elements are at most the given width. A pattern with a wider element is not among them, so its number means nothing, yet it is multiplied, offset and stored as a character value.

Take a finder with a module width of 2 pixels and eight runs of 8, 4, 8, 8, 12, 8, 12 and 8 pixels, in reading order. They add up to 68 pixels, so one seventeenth is 4 pixels and the counts are 2, 1, 2, 2, 3, 2, 3 and 2. The odd elements sum to 10 and the first is 2, so today the runs are decoded and get a value from the group that starts at 348. Measured with the finder's module they span 34 modules, twice the width of a character. With the width test they are 17 modules off, and no value is stored.

The second example has the right total width. Runs of 2, 2, 14, 4, 2, 4, 2 and 4 pixels add up to 34, which is exactly 17 modules of 2 pixels. The counts are 1, 1, 7, 2, 1, 2, 1 and 2, so the odd elements are 1, 7, 1 and 1, with a sum of 10. Present code computes index 1, takes 5 as the widest odd element and still asks for the value of a pattern that contains a 7. Under the new rule the 7 exceeds the limit of 5 and `decodeCharacter` returns false.

For the width test I use `characterWidthTolerance_`, which the detector inherits. It is documented as how far, in module widths, a character may be from its nominal width, and its default is 2.5. That is precisely the quantity needed here, so a separate constant would only give two numbers to keep in step. At 2 pixels per module the default accepts 29 to 39 pixels around the nominal 34. That leaves room for rounded edges, some ink spread and mild perspective.

I put this test in `readPair` and not in `decodeCharacter`. `readPair` is where the finder and the characters meet, while `decodeCharacter` judges a character from its proportions alone. Both sides need the same treatment, so a small local function cuts out the runs, tests their width and decodes them. The first and the second character then cannot drift apart in how strictly they are judged.

A pair can also reach `readPair` with `moduleWidth` at its default of 0, for example when the function is called directly with a fresh record. Dividing by that would reject everything. A module width of 0 or less therefore means that there is no measurement to compare with, and the width test passes. The limits on the elements still apply in that case.

For the element limits I considered adding two conditions next to the present ones. However, the group data is spread over three parallel arrays, the widest even element is hidden in the expression `9 - oddWidest`, and the index comes from `(13 - oddSum) / 2`. One table with a row per group puts the odd sum, both limits, the number of even patterns and the first value side by side. Looking up the row by its odd sum also takes over the parity and range test, because only 12, 10, 8, 6 and 4 have a row.

The numbers themselves must not move. The odd limits are 7, 5, 4, 3 and 1, so the even limits are 2, 4, 5, 6 and 8. The multipliers 4, 20, 52, 104 and 204 and the starts 0, 348, 1388, 2948 and 3988 are carried over as they are. The value formula keeps its form, and so does the test that the first odd element is at most 4. A character that passes therefore gets the value it gets today.

The limits need a lower bound as well. The counts are rebuilt from rounded distances and shifted so that the narrowest even element is one module wide. If the rounding of neighbouring distances disagrees, an odd element can probably come out as 0 or below. No printed bar or space has that width, so each element must be at least 1.

I also thought about repairing the counts instead of rejecting them, since `adjustOddEvenCounts` exists for rounded counts. It works on separately measured elements and on parities that differ between outside and inside characters, which is not how this function obtains its counts. A repair would also invent values for runs that are not a character at all, the very thing I want to stop. Other scanlines over the same code probably supply a clean reading.

The outcome follows the paths that exist already. If the first character is refused, `readPair` returns false, as it does for any first character that fails to decode. If the second is refused, `hasRight` becomes false and `rightValue` is not written. The caller probably shortens the pair's pixel span when `hasRight` is false, so I expect the span to end at the finder in those cases, which a test should confirm.

Tests should pin down both examples: the 68-pixel runs on the second side must give a pair without a right character, and on the first side no pair. The 34-pixel runs with the 7-module element must make `decodeCharacter` return false even when called directly. Runs of 4, 2, 4, 4, 6, 4, 6 and 4 pixels, half of the first example, must still decode at 2 pixels per module. A character from each of the five groups should keep its value, in forward and mirrored order.

@@ -3,6 +3,8 @@
  * values with its pixel span. detect takes finder positions from findFinder one after another,
  * matches the five runs against the twelve patterns and hands the position to readPair. That cuts
  * out the eight runs on either side and has decodeCharacter turn their module counts into values.
+ * Eight runs are a character only if their width fits the finder's module width and no element is
+ * wider than the character's group allows.
  * The first character must decode for the pair to be kept, while the second may fail.
  */
 #include "readers/sharp1d/BcSharpSymbologyDetectorDataBarExpanded.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -37,6 +40,48 @@
 constexpr int kCharacterModules = 17;
 constexpr int kCharacterPairs = 4;
 constexpr int64_t kCharacterElements = 2 * kCharacterPairs;
+
+// The characters whose odd elements add up to the same number of modules; the even elements hold
+// the rest of the kCharacterModules.
+struct CharacterGroup {
+    int oddModules;
+    // The widest element, in modules, that an odd and an even position may have.
+    int oddWidest;
+    int evenWidest;
+    // Even width patterns for each odd one.
+    int evenPatterns;
+    // The group's values are counted from here.
+    int firstValue;
+};
+
+constexpr std::array<CharacterGroup, 5> kCharacterGroups = {{
+    {12, 7, 2, 4, 0},
+    {10, 5, 4, 20, 348},
+    {8, 4, 5, 52, 1388},
+    {6, 3, 6, 104, 2948},
+    {4, 1, 8, 204, 3988},
+}};
+
+// The group whose odd elements add up to oddModules, or null when no character has that sum.
+const CharacterGroup* characterGroupOf(int oddModules) {
+    const auto group = std::ranges::find(kCharacterGroups, oddModules, &CharacterGroup::oddModules);
+    return group == kCharacterGroups.end() ? nullptr : &*group;
+}
+
+// Whether every element is at least one and at most `widest` modules wide.
+bool elementsWithin(const std::vector<int>& counts, int widest) {
+    return std::ranges::all_of(counts, [widest](int count) { return count >= 1 && count <= widest; });
+}
+
+// Whether the runs together are as wide as a character at the finder's module width, give or take
+// `tolerance` modules. With 2 pixels per module and a tolerance of 2.5 that is 29 to 39 pixels.
+// Without a measured module width there is nothing to compare with, and any width passes.
+bool hasCharacterWidth(const BcBinarizedWaveform& widths, float moduleWidth, float tolerance) {
+    if (moduleWidth <= 0)
+        return true;
+    const auto pixels = static_cast<float>(sumOfRunWidths(widths, 0, widths.runCount()));
+    return std::abs(pixels / moduleWidth - static_cast<float>(kCharacterModules)) <= tolerance;
+}
 
 } // namespace
 
@@ -121,19 +166,25 @@
     const int64_t following = forward ? first + kCharacterElements : first - kCharacterElements;
     if (first < 0 || first >= runCount || following < 0 || following >= runCount)
         return false;
-    if (!decodeCharacter(dataBarRunsOf(waveform, first, kCharacterElements, forward), true, pair))
+    // decodeCharacter scales the runs by their own total, so it cannot tell a character from
+    // anything else of the same proportions. Only the finder's module width gives the true size.
+    const auto readCharacter = [&](int64_t outerRun, bool upwards, bool isFirst) {
+        const BcBinarizedWaveform widths = dataBarRunsOf(waveform, outerRun, kCharacterElements, upwards);
+        return hasCharacterWidth(widths, pair.moduleWidth, characterWidthTolerance_) &&
+               decodeCharacter(widths, isFirst, pair);
+    };
+    if (!readCharacter(first, forward, true))
         return false;
     const int64_t second = forward ? a + 12 : a - 8;
     const bool readable = forward ? second >= kCharacterElements && second < runCount : second >= 0;
-    pair.hasRight = readable && decodeCharacter(dataBarRunsOf(waveform, second, kCharacterElements, !forward), false, pair);
+    // Beside the last finder of a code with an odd character count lie the guard and the margin,
+    // which seldom have a character's width.
+    pair.hasRight = readable && readCharacter(second, !forward, false);
     return true;
 }
 
 bool BcSharpSymbologyDetectorDataBarExpanded::decodeCharacter(const BcBinarizedWaveform& widths, bool first,
                                                               BcDataBarPair& pair) {
-    static constexpr std::array<int, 5> kOddWidest = {7, 5, 4, 3, 1};
-    static constexpr std::array<int, 5> kEvenTotal = {4, 20, 52, 104, 204};
-    static constexpr std::array<int, 5> kGroupSum = {0, 348, 1388, 2948, 3988};
     std::vector<int> distances;
     if (!edgeDistancesInModules(widths, 0, widths.runCount(), distances, 0, static_cast<float>(kCharacterModules)))
         return false;
@@ -143,16 +194,16 @@
     std::vector<int> even;
     for (std::size_t k = 0; k < counts.size(); ++k)
         (k % 2 == 0 ? odd : even).push_back(counts[k]);
-    const int oddSum = std::accumulate(odd.begin(), odd.end(), 0);
-    if (oddSum % 2 != 0 || oddSum < 4 || oddSum > 12 || odd.front() > 4)
-        return false;
-    // Odd sums 12, 10, 8, 6 and 4 give groups 0 to 4. A sum of 8 gives group 2: odd elements up to
-    // 4 modules, even ones up to 5, and 52 even values for each odd one, with values counted from
-    // 1388.
-    const auto g = static_cast<std::size_t>((13 - oddSum) / 2);
-    const int oddWidest = kOddWidest[g];
-    const int value = dataBarValueOfWidths(odd, oddWidest, false) * kEvenTotal[g] +
-                      dataBarValueOfWidths(even, 9 - oddWidest, true) + kGroupSum[g];
+    const CharacterGroup* const group = characterGroupOf(std::accumulate(odd.begin(), odd.end(), 0));
+    if (!group || odd.front() > 4)
+        return false;
+    // dataBarValueOfWidths numbers only the patterns within the limits, so a wider element would
+    // give a value that belongs to no character. An odd sum of 8 allows odd elements up to 4
+    // modules and even ones up to 5.
+    if (!elementsWithin(odd, group->oddWidest) || !elementsWithin(even, group->evenWidest))
+        return false;
+    const int value = dataBarValueOfWidths(odd, group->oddWidest, false) * group->evenPatterns +
+                      dataBarValueOfWidths(even, group->evenWidest, true) + group->firstValue;
     (first ? pair.leftValue : pair.rightValue) = value;
     (first ? pair.leftWidths : pair.rightWidths) = std::vector<int32_t>(counts.begin(), counts.end());
     return true;
